The record tests play a table of whole attempts inside loops, so one test result stands for the whole table. When the search for a key to change finds none, the remaining attempts go unchecked, and a single attempt cannot be run alone. The table also jumps from two errors to ten, so nothing shows that nine errors still reach the verdict. Each attempt should pass or fail by itself under a readable name. An attempt with nine errors should be covered, as should records claiming the outcome from the other side of the error limit. Existing checks must stay.

Three tests here share one shape: a loop over kAttempts, a SCOPED_TRACE with the row's name, and then a body that records the attempt and checks something about it. The table is really a list of test cases, but gtest sees only three tests. A failure is reported against a test that covers every row, and I have to read the trace to learn which attempt broke.

The loop also loses coverage in one place. AnEditedKeyFailsAtThatKey searches forward from the middle of the keys for a one-digit answer, and an ASSERT_LT inside the search guards the read of keys[at + 1]. That assertion is fatal, so it returns from the whole test body. If the search runs out in the row for two errors, the row for the error limit is never recorded or checked in that test, and the output does not say so.

The rows themselves leave a gap. They have 0, 2 and 10 errors. LabData.h sets the error limit at 10, and EndOf takes the exit flag and the error count to name the end. The interesting boundary is therefore between nine and ten, and only the ten side is played. If the limit were applied one error too early, none of the three rows would necessarily show it.

I make the table the parameter list of a value-parameterised suite. The three loop tests need the same fixture as the other record tests, because Record and Check live there. gtest does not let TEST_F and TEST_P share a suite name, so I derive EachAttemptTest from AttemptRecordTest and WithParamInterface<Attempt>. The tests that do not walk the table stay where they are.

The smaller alternative is to keep the loops and turn ASSERT_LT into a non-fatal check followed by a break. That would let the later rows run, but the search would need an extra flag so that it did not go on to change an unsuitable key. It would also still give one result for the whole table and no way to select one attempt. With parameters, the fatal assertion becomes exactly right, because it ends only the test of its own row.

The row names become part of the test names, and gtest accepts only letters, digits and underscores there. The present names "two errors" and "error limit" contain spaces, so I rename the rows to Perfect, TwoErrors, NineErrors and TenErrors. The names are used only for the trace, so nothing else depends on them. I could convert spaces in the name generator instead, but that is more code than writing the names properly.

gtest also prints the parameter's value. For a plain struct with no printer it falls back to the raw bytes, and for Attempt those include pointers that can change from run to run. A small PrintTo beside the struct gives the end and the error count instead. It needs the ostream header, which I include directly.

For the new boundary row I take the plan with ten errors and leave out its step 12. The counts are then 2+1+1+2+1+1+1, which is 9. Since the ten planned wrong answers bring the counter to 10 today, every one of them is counted, so dropping one should leave nine whatever the order in which the steps are asked. The expected end is kVerdictEnd. I expect six draws as well, as in the other attempts that run to the verdict.

EditedDrawsAndBrokenLinesFail takes kAttempts[0], and a comment on the table warns that row 0 has to stay an attempt that can be recorded in full. That is a dependency on position. I give the perfect attempt the name kPerfect and use it in that test, so the order of the table no longer matters. The nine-error and ten-error rows get names too, because one more test needs them both.

AnEditedOutcomeFails checks two separate things: a changed error count and a changed end. It already records the attempt afresh for the second, precisely so that the first cannot interfere. I split it into two tests, which makes that separation structural. All of its checks are kept, and I add the report to the failure messages for holds, because a bare false says little about a replay.

Here are the values for the error count. Today the count edited for the three rows goes from 0 to 1, from 2 to 1 and from 10 to 9, while the end stays as it was. With the new row there is also 9 to 8 with the end still "verdict". The replay reaches nine errors, so the record must not hold, and the report must not contain "parts" because every key is replayed as it was recorded.

None of those cases changes both fields consistently. A ten-error record changed to 9 still says "error-limit", and one changed to "verdict" still says 10 errors, so each contradicts itself. The more convincing claim is a complete outcome from the other side: nine errors recorded as 10 with "error-limit", or ten recorded as 9 with "verdict". I add one test for these two cases. Both claims are outcomes that a genuine record can carry, so the line is readable and only the replay can refute it. The report must therefore say "DOES NOT HOLD".

The key test keeps its search and its arithmetic unchanged. If the digit '4' stands at index 40, it becomes '5' and the report must name key 41 of the total, as now. The difference is that this happens in a separate test for each of the four rows.

The cost is more complete runs of the exercise, since there is one more row and the new test records two attempts. Everything runs on the memory console, where delays are recorded, so I expect that to be cheap. The full names of the three table tests also change, because they now carry the Attempts prefix and the row. If the build selects tests by their old names, that filter still has to be checked.

@@ -1,6 +1,7 @@
 // Whole exercises from the title screen, played by the scripted student on a recording
 // memory console: the record replays to the same end, and an edited outcome or an
-// edited key is caught, the key at its own position.
+// edited key is caught, the key at its own position. Every attempt of the table is a test of
+// its own, so that one that fails neither hides nor stops the others.
 #include "attempts/AttemptReplay.h"
 #include "attempts/RecordingConsole.h"
 #include "tests/support/SixRequestExercise.h"
@@ -8,13 +9,15 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 
 namespace commandlab {
 
 namespace {
 
-// The counts in wrongAnswers add up to errors, so both must be changed together: in the third row
-// of the table 2+1+1+2+1+1+1+1 = 10.
+// The counts in wrongAnswers add up to errors, so both must be changed together: in kTenErrors
+// 2+1+1+2+1+1+1+1 = 10. The name becomes part of a test's name, where gtest takes only letters,
+// digits and underscores.
 struct Attempt {
     const char* name;
     std::map<int, int> wrongAnswers;
@@ -22,15 +25,36 @@
     int errors;
 };
 
-// Three tests walk all the rows; the test of edited draws takes row 0 by index, so that row has to
-// remain an attempt that can be recorded in full.
+// How gtest shows the parameter of a test. Without this it prints the bytes of the struct, and
+// the pointers among them can change from run to run.
+void PrintTo(const Attempt& attempt, std::ostream* out) {
+    *out << attempt.end << ", errors: " << attempt.errors;
+}
+
+// The attempts that tests outside the table take by name.
+const Attempt kPerfect = {"Perfect", {}, kVerdictEnd, 0};
+
+// The two sides of the error limit: the same wrong answers, but for the one at step 12. Nine
+// errors still reach the verdict, the tenth ends the exercise.
+const Attempt kNineErrors = {
+    "NineErrors",
+    {{1, 2}, {2, 1}, {4, 1}, {5, 2}, {7, 1}, {9, 1}, {10, 1}},
+    kVerdictEnd,
+    9,
+};
+const Attempt kTenErrors = {
+    "TenErrors",
+    {{1, 2}, {2, 1}, {4, 1}, {5, 2}, {7, 1}, {9, 1}, {10, 1}, {12, 1}},
+    kErrorLimitEnd,
+    10,
+};
+
+// The rows of EachAttemptTest, in no order that matters.
 const Attempt kAttempts[] = {
-    {"perfect", {}, kVerdictEnd, 0},
-    {"two errors", {{1, 1}, {9, 1}}, kVerdictEnd, 2},
-    {"error limit",
-     {{1, 2}, {2, 1}, {4, 1}, {5, 2}, {7, 1}, {9, 1}, {10, 1}, {12, 1}},
-     kErrorLimitEnd,
-     10},
+    kPerfect,
+    {"TwoErrors", {{1, 1}, {9, 1}}, kVerdictEnd, 2},
+    kNineErrors,
+    kTenErrors,
 };
 
 class AttemptRecordTest : public SixRequestExercise {
@@ -75,78 +99,84 @@
     std::string typed_;
 };
 
-TEST_F(AttemptRecordTest, ARecordReplaysToItsEnd) {
-    for (const Attempt& attempt : kAttempts) {
-        SCOPED_TRACE(attempt.name);
-        const CommandlabRecord record = Record(attempt);
-        EXPECT_EQ(record.header.end, attempt.end);
-        EXPECT_EQ(record.errors, attempt.errors);
-        // All three attempts make six draws, the one stopped by the error limit included.
-        EXPECT_EQ(record.draws.size(), 6u);
-        EXPECT_EQ(std::string(record.keys.begin(), record.keys.end()), typed_);
-        // Screens outnumber keys by one: entry i is the screen after i keys, so entry 0 is the one
-        // before the first key.
-        EXPECT_EQ(record.screens.size(), record.keys.size() + 1);
-
-        const records::RecordCheck check = Check(RecordLine(record));
-        EXPECT_TRUE(check.holds) << check.report;
-        EXPECT_NE(check.report.find(std::string("holds: ") + attempt.end), std::string::npos)
-            << check.report;
-    }
-}
-
-TEST_F(AttemptRecordTest, AnEditedOutcomeFails) {
-    for (const Attempt& attempt : kAttempts) {
-        SCOPED_TRACE(attempt.name);
-        CommandlabRecord fewer = Record(attempt);
-        // The count is moved by one and never below zero: 0 becomes 1, 2 becomes 1, 10 becomes 9.
-        fewer.errors = attempt.errors == 0 ? 1 : attempt.errors - 1;
-        records::RecordCheck check = Check(RecordLine(fewer));
-        EXPECT_FALSE(check.holds);
-        EXPECT_NE(check.report.find("DOES NOT HOLD"), std::string::npos) << check.report;
-        // Every key replays as recorded: only the outcome was changed.
-        EXPECT_EQ(check.report.find("parts"), std::string::npos) << check.report;
-
-        // Recorded afresh, so that the end is the only thing changed and the edited error count
-        // above cannot be what fails the check.
-        CommandlabRecord otherEnd = Record(attempt);
-        // One side is made a std::string so that the texts are compared and not the pointers. The
-        // result is always the other of the two ends.
-        otherEnd.header.end =
-            attempt.end == std::string(kVerdictEnd) ? kErrorLimitEnd : kVerdictEnd;
-        EXPECT_FALSE(Check(RecordLine(otherEnd)).holds);
-    }
-}
-
-TEST_F(AttemptRecordTest, AnEditedKeyFailsAtThatKey) {
-    for (const Attempt& attempt : kAttempts) {
-        SCOPED_TRACE(attempt.name);
-        CommandlabRecord record = Record(attempt);
-        // A one-digit answer in the middle: a digit between two Enters.
-        std::size_t at = record.keys.size() / 2;
-        // 13 is Enter. The search goes forward from the middle, and the assertion in the loop
-        // stops the test before keys[at + 1] could be read past the end.
-        while (!(record.keys[at] >= '0' && record.keys[at] <= '9' && record.keys[at - 1] == 13 &&
-                 record.keys[at + 1] == 13)) {
-            ++at;
-            ASSERT_LT(at + 1, record.keys.size());
-        }
-        const std::uint8_t digit = record.keys[at];
-        // The new key is always a different digit, so the answer keeps its length and only its
-        // value changes: 0 and 1 swap, 9 becomes 8, and 4, say, becomes 5.
-        record.keys[at] = digit == '0' ? '1' : digit == '1' ? '0' : digit == '9' ? '8' : digit + 1;
-        const records::RecordCheck check = Check(RecordLine(record));
-        EXPECT_FALSE(check.holds);
-        // The report counts keys from 1 while at counts from 0: an edit at index 40 is reported at
-        // key 41.
-        const std::string where = "parts from the record at key " + std::to_string(at + 1) +
-                                  " of " + std::to_string(record.keys.size());
-        EXPECT_NE(check.report.find(where), std::string::npos) << check.report;
-    }
+// The tests that hold for every attempt of the table, run once for each row. The suite has a name
+// of its own because gtest does not let TEST_F and TEST_P share one.
+class EachAttemptTest : public AttemptRecordTest,
+                        public ::testing::WithParamInterface<Attempt> {};
+
+INSTANTIATE_TEST_SUITE_P(Attempts, EachAttemptTest, ::testing::ValuesIn(kAttempts),
+                         [](const ::testing::TestParamInfo<Attempt>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(EachAttemptTest, ARecordReplaysToItsEnd) {
+    const Attempt& attempt = GetParam();
+    const CommandlabRecord record = Record(attempt);
+    EXPECT_EQ(record.header.end, attempt.end);
+    EXPECT_EQ(record.errors, attempt.errors);
+    // Every attempt makes six draws, the one stopped by the error limit included.
+    EXPECT_EQ(record.draws.size(), 6u);
+    EXPECT_EQ(std::string(record.keys.begin(), record.keys.end()), typed_);
+    // Screens outnumber keys by one: entry i is the screen after i keys, so entry 0 is the one
+    // before the first key.
+    EXPECT_EQ(record.screens.size(), record.keys.size() + 1);
+
+    const records::RecordCheck check = Check(RecordLine(record));
+    EXPECT_TRUE(check.holds) << check.report;
+    EXPECT_NE(check.report.find(std::string("holds: ") + attempt.end), std::string::npos)
+        << check.report;
+}
+
+TEST_P(EachAttemptTest, AnEditedErrorCountFails) {
+    const Attempt& attempt = GetParam();
+    CommandlabRecord record = Record(attempt);
+    // The count is moved by one and never below zero: 0 becomes 1, 2 becomes 1, 9 becomes 8 and
+    // 10 becomes 9.
+    record.errors = attempt.errors == 0 ? 1 : attempt.errors - 1;
+    const records::RecordCheck check = Check(RecordLine(record));
+    EXPECT_FALSE(check.holds) << check.report;
+    EXPECT_NE(check.report.find("DOES NOT HOLD"), std::string::npos) << check.report;
+    // Every key replays as recorded: only the outcome was changed.
+    EXPECT_EQ(check.report.find("parts"), std::string::npos) << check.report;
+}
+
+// The end is the only thing changed here, so the error count cannot be what fails the check.
+TEST_P(EachAttemptTest, AnEditedEndFails) {
+    const Attempt& attempt = GetParam();
+    CommandlabRecord record = Record(attempt);
+    // One side is made a std::string so that the texts are compared and not the pointers. The
+    // result is always the other of the two ends.
+    record.header.end = attempt.end == std::string(kVerdictEnd) ? kErrorLimitEnd : kVerdictEnd;
+    const records::RecordCheck check = Check(RecordLine(record));
+    EXPECT_FALSE(check.holds) << check.report;
+}
+
+TEST_P(EachAttemptTest, AnEditedKeyFailsAtThatKey) {
+    CommandlabRecord record = Record(GetParam());
+    // A one-digit answer in the middle: a digit between two Enters.
+    std::size_t at = record.keys.size() / 2;
+    // 13 is Enter. The search goes forward from the middle, and the assertion in the loop stops
+    // the test of this attempt before keys[at + 1] could be read past the end.
+    while (!(record.keys[at] >= '0' && record.keys[at] <= '9' && record.keys[at - 1] == 13 &&
+             record.keys[at + 1] == 13)) {
+        ++at;
+        ASSERT_LT(at + 1, record.keys.size());
+    }
+    const std::uint8_t digit = record.keys[at];
+    // The new key is always a different digit, so the answer keeps its length and only its value
+    // changes: 0 and 1 swap, 9 becomes 8, and 4, say, becomes 5.
+    record.keys[at] = digit == '0' ? '1' : digit == '1' ? '0' : digit == '9' ? '8' : digit + 1;
+    const records::RecordCheck check = Check(RecordLine(record));
+    EXPECT_FALSE(check.holds) << check.report;
+    // The report counts keys from 1 while at counts from 0: an edit at index 40 is reported at
+    // key 41.
+    const std::string where = "parts from the record at key " + std::to_string(at + 1) + " of " +
+                              std::to_string(record.keys.size());
+    EXPECT_NE(check.report.find(where), std::string::npos) << check.report;
 }
 
 TEST_F(AttemptRecordTest, EditedDrawsAndBrokenLinesFail) {
-    CommandlabRecord record = Record(kAttempts[0]);
+    CommandlabRecord record = Record(kPerfect);
     CommandlabRecord fewerDraws = record;
     // Five of the six draws are left, so the replay gets through the first five and the report
     // names draw 6.
@@ -169,6 +199,25 @@
         EXPECT_FALSE(check.holds);
         EXPECT_NE(check.report.find("not a record of commandlab"), std::string::npos)
             << check.report;
+    }
+}
+
+// The end and the error count are changed together, so that the record agrees with itself and
+// only the replay can tell that the attempt ended on the other side of the limit.
+TEST_F(AttemptRecordTest, AnOutcomeFromAcrossTheErrorLimitFails) {
+    // The attempt played, then the one whose outcome its record claims.
+    const Attempt* const cases[][2] = {
+        {&kNineErrors, &kTenErrors},
+        {&kTenErrors, &kNineErrors},
+    };
+    for (const auto& [played, claimed] : cases) {
+        SCOPED_TRACE(played->name);
+        CommandlabRecord record = Record(*played);
+        record.header.end = claimed->end;
+        record.errors = claimed->errors;
+        const records::RecordCheck check = Check(RecordLine(record));
+        EXPECT_FALSE(check.holds) << check.report;
+        EXPECT_NE(check.report.find("DOES NOT HOLD"), std::string::npos) << check.report;
     }
 }
 
